When a deletion arrives late and its record is already there again in a newer version, change observers are still told that the object was deleted. They should get no news of that object from such a deletion, so that they don't discard one that is still alive.

The loop that gathers news chooses the kind from `change.kind` alone: an update gives `update`, an insertion gives `ContextNews::Inserted`, and anything else gives `ContextNews::Deleted`. It never looks at the object's state. Yet `isThereAgain` already describes a deletion that is out of date: the object shows a row whose `savedVersion()` is above that of `deletion.before`, and the context still sees the record. The merge that follows probably uses that check to leave the object alone, which would make the observers' news contradict what happens to the object.

I want the news to rest on the same check, so I put the choice of kind into a small helper that returns an optional kind. It is empty for a late deletion, and the loop then tells nothing. Reporting `ContextNews::Refreshed` instead would be possible, but this deletion brings no new values, so it would announce a change that does not happen. Repeating the version comparison in the loop would risk the two rules drifting apart.

Take an object whose row has saved version 5, a deletion made on version 3, and a record that is there again. At present the observer gets `ContextNews::Deleted`; with the helper it gets nothing. If the object's row is also at version 3, `isThereAgain` returns false and the news stays `ContextNews::Deleted`. The same holds for an object without a row, including one made only for this news, and for a deletion without `before`. Insertions and updates keep their kinds.

The check may read the store, and a failed read can throw, now while news is being gathered. It gets that far only when the object's version is newer, so ordinary deletions cost just a comparison. If the merge asks again, a late deletion costs a second lookup while there are observers, which I accept for so rare a case. A test should pin down that a late deletion gives no deletion news and leaves the object alive, and that a deletion of the version the object shows is still told.

@@ -198,6 +198,18 @@
 bool isThereAgain(ContextState& context, ObjectState const& state, RecordChange const& deletion) {
     if (!deletion.before || !state.row || state.row->savedVersion() <= deletion.before->savedVersion()) return false;
     return isThere(RecordReader(context), *deletion.entity, state.key);
+}
+
+/// What observers are told of an object that a change is about; nothing where the change is a deletion that comes late.
+std::optional<ContextNews::Kind> newsToTell(ContextState& context, NSManagedObject& object, RecordChange const& change,
+                                            ContextNews::Kind update) {
+    switch (change.kind) {
+    case RecordChange::Kind::Insert: return ContextNews::Inserted;
+    case RecordChange::Kind::Update: return update;
+    case RecordChange::Kind::Delete: break;
+    }
+    if (isThereAgain(context, GraphAccess::state(object), change)) return std::nullopt;
+    return ContextNews::Deleted;
 }
 
 /// Whether what a context saves is seen by another one at once: it goes to the store, or to a level from there up.
@@ -262,11 +274,8 @@
         bool const isUpdate = change.kind == RecordChange::Kind::Update;
         auto const object = isUpdate && update == ContextNews::Refreshed ? context.link->find(change.key)
                                                                          : objectWithKey(context, *change.entity, change.key);
-        if (object)
-            noteNews(context, *object,
-                     isUpdate                                    ? update
-                     : change.kind == RecordChange::Kind::Insert ? ContextNews::Inserted
-                                                                 : ContextNews::Deleted);
+        if (!object) continue;
+        if (auto const news = newsToTell(context, *object, change, update)) noteNews(context, *object, *news);
     }
 }
 
